The GNOME Shell test checks one side of each click. After a click beside the radio, it doesn't check that the radio stays unkeyed. After the click that unkeys it, it doesn't check that the game got no press and still has its keyboard. It also tries PTT only at its middle, tries no point beside the antenna, and never notices the radio's window moving under a click. Please cover these cases, and also a pointer that merely rests on PTT. A case that ends early with the radio keyed should not spoil the next one.

The file exists to show that the radio and the game share the screen without robbing each other, so every click has two parties: the one that should receive it and the one that should not. The present checks mostly look at the first. The PTT case confirms that the first click keys the radio and that the game sees no press, but after the second click it only waits for `talking()` to become false. The case beside the radio only waits for the game's `press X Y` line.

That leaves real failures unnoticed. If the unkeying click both unkeyed the radio and fell through to the game, the PTT case would still pass, because the game's lines are searched for "press" only before that click. If a click at the right of the chassis reached the game and keyed the radio as well, the other case would pass too. Both are plausible faults for an X11 window laid over a Wayland one, where the input region and the stacking come from different programs.

For the unkeying click I want the same two questions asked again: no press at the game, and a typed key that still arrives. Sending A a second time would prove nothing, since "key 38" is already among the game's lines from the first tap and `says` would find it at once. So the second tap uses another key. A is evdev code 30 and the game reports it as 38, an offset of 8, so B with evdev code 48 must come out as "key 56".

Between the two clicks there is one more cheap check: after A reaches the game, the radio should still be keyed. It follows from what the case already relies on, because the second click is expected to unkey the radio, and that only makes sense if typing left it keyed.

The PTT key is a tall, narrow strip, and today the clicks on it land only in the middle. With the layout's `HS_PTT` at y 194 and height 170, `ptt()` gives y 279 in the radio's own coordinates. An input region that was cut short above or below would go unnoticed as long as it covered that point. I let `ptt` take the fraction of the way down, defaulting to 0.5, so present calls keep giving 279.

With 0.25 the sum is 236.5, which becomes 236 when it is passed to `onRadio` as an int, and with 0.75 it is 321.5, which becomes 321. Both points are 42 or 43 pixels from both the middle and the nearer end. I prefer quarter points to the very ends because the ends could be rounded in the artwork or the hit shape, and a test of a pixel or two there would pin down drawing rather than behaviour.

For the points beside the radio, the present two are right of the chassis at (230, 300) and below it at (100, 612). The third place where the window's rectangle is larger than the radio is the strip next to the antenna. The layout gives an antenna zone 64 high, with the whip, tip and collar all left of x 32, so half the radio's width and half that zone, (110, 32), is clear of them. The layout describes those pieces as the radio's outline, so a click there belongs to the game just as much as the other two do.

In that loop I also ask, after each click, whether the radio is still unkeyed, whether the game still has the focus, and whether the radio's window is where it was. The negative check on keying is not premature: `clickAt` runs the event loop for 300 ms before it returns, and the wait for the game's line comes after that.

Movement deserves a check of its own, because parts of the body serve as drag handles and a click handled as a tiny drag could shift the window. The place is recorded in `SetUp`, after the fixture's preconditions have held, and compared at the end of the cases that click. Comparing with the place at the start of the same case is better than hard-coding a corner, since the exact margin is the program's affair.

A pointer resting on the key is the other situation worth a case. A desktop that gave focus to whatever lies under the pointer would take the keyboard from the game without any click, and no present case separates that from a click. Moving the pointer to the middle of PTT, letting the loop run for 300 ms and then typing A shows it plainly: the radio must be unkeyed, the game must have the focus, and "key 38" must arrive.

With more cases that key the radio, the state left behind matters more. The PTT case contains fatal assertions between its two clicks, so if the tap on A fails, the radio stays keyed. The program is shared by the cases, and `SetUp` clears only the game's lines. The next case's first click on PTT would then unkey the radio, and it would report a failure that is not its own.

I considered starting the program afresh for each case, but that costs the wait for its window and for the server every time, and it would hide nothing more than a single click does. A `TearDown` that clicks PTT when the server still has the radio keyed is enough. It has to return early when the suite never came up, because the framework runs it after a failed or skipped `SetUp` too, and then `program`, `x` or `window` may not be usable. In the ordinary case it asks the server once and does nothing.

Two small helpers keep the cases readable. One clicks and waits until the server reports the wanted state, with the same 5000 ms limit as the existing waits. The other asks whether any press reached the game, which is the expression the PTT case spells out today and which now has several users. The existing first click and its separate messages stay as they are, so a failure there still says whether the click could not be sent or the radio did not answer it.

The one assumption I would watch is that the server lets the unit key again shortly after it unkeys, since the quarter points are tried one after the other. It probably does, because the cases already share one program and repeated runs within a process would need the same thing. Each step waits for the reported state before the next click, so the sequence does not depend on guessing how quickly the server reacts.

@@ -2,7 +2,8 @@
 // window full screen that has the focus, as over a game: the shell offers no layer shell, so
 // the radio is an X11 window on XWayland; it must show above the game, a click on its PTT key
 // must key it at the development server while the game keeps its keyboard, and a click beside
-// it must reach the game. The pointer and keyboard are a remote user's (mutter's RemoteDesktop).
+// it must reach the game and leave the radio unkeyed. No click may move the radio. The pointer
+// and keyboard are a remote user's (mutter's RemoteDesktop).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPoint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/ui/faceplate/faceplate_layout.h"
@@ -25,7 +27,8 @@
 
 namespace layout = panel::layout;
 
-constexpr unsigned kKeyA = 30, kLeftShift = 42;  // evdev codes
+// evdev codes; the game reports a key as its code + 8.
+constexpr unsigned kKeyA = 30, kKeyB = 48, kLeftShift = 42;
 
 class GnomeShellProgram : public ::testing::Test {
  protected:
@@ -79,6 +82,14 @@
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(program->running()) << program->errors();
     game->forget();
+    place = x->position(window);
+  }
+  // A case that ends early may leave the radio keyed; the next one must find it unkeyed.
+  // This runs after a skipped or failed SetUp too, when there may be no radio to ask.
+  void TearDown() override {
+    if (!program || !failure.empty() || !program->running()) return;
+    if (!program->talking()) return;
+    EXPECT_TRUE(clickLeavesKeyed(ptt(), false)) << "the radio stays keyed after the case";
   }
 
   // The overlay's window among the top-level windows of XWayland, or None.
@@ -97,15 +108,22 @@
     const auto [wx, wy] = x->position(window);
     return {wx + rx, wy + ry};
   }
-  static QPoint ptt() {
+  // A point of the PTT key on the monitor, `down` of the way from its top to its bottom.
+  static QPoint ptt(double down = 0.5) {
     return onRadio(layout::HS_PTT.x + layout::HS_PTT.width / 2,
-                   layout::HS_PTT.y + layout::HS_PTT.height / 2);
+                   layout::HS_PTT.y + layout::HS_PTT.height * down);
   }
   static bool clickAt(QPoint at) {
     const bool clicked = session->moveTo(at.x(), at.y()) && session->click();
     runLoopFor(300);
     return clicked;
   }
+  // Clicks at `at` and waits for the server to have the radio keyed, or unkeyed.
+  static bool clickLeavesKeyed(QPoint at, bool keyed) {
+    return clickAt(at) && waitFor([&] { return program->talking() == keyed; }, 5000);
+  }
+  // Whether any click reached the game since it last forgot its lines.
+  static bool gameWasPressed() { return game->lines().join(" ").contains("press"); }
 
   static inline RadioProgram* program = nullptr;
   static inline MutterSession* session = nullptr;
@@ -113,6 +131,8 @@
   static inline XProbe* x = nullptr;
   static inline Window window = None;
   static inline std::string failure;
+  // Where the radio's window was when the case began.
+  std::pair<int, int> place;
 };
 
 TEST_F(GnomeShellProgram, ShowsAsAnX11WindowBottomRightWhileTheGameKeepsTheFocus) {
@@ -129,21 +149,56 @@
   ASSERT_TRUE(clickAt(ptt()));
   EXPECT_TRUE(waitFor([] { return program->talking(); }, 5000))
       << "the PTT key did not key the radio: " << program->errors();
-  EXPECT_FALSE(game->lines().join(" ").contains("press"))
-      << "the click went through to the game: " << game->transcript();
+  EXPECT_FALSE(gameWasPressed()) << "the click went through to the game: " << game->transcript();
   ASSERT_TRUE(session->tap(kKeyA));
   EXPECT_TRUE(game->says("key 38", 3000)) << "the game lost its keyboard: " << game->transcript();
+  EXPECT_TRUE(program->talking()) << "a key typed in the game unkeyed the radio";
   ASSERT_TRUE(clickAt(ptt()));
   EXPECT_TRUE(waitFor([] { return !program->talking(); }, 5000))
       << "the PTT key did not unkey the radio";
+  EXPECT_FALSE(gameWasPressed())
+      << "the second click went through to the game: " << game->transcript();
+  // Another key than before: the game's lines still hold the first one.
+  ASSERT_TRUE(session->tap(kKeyB));
+  EXPECT_TRUE(game->says("key 56", 3000)) << "the game lost its keyboard: " << game->transcript();
+  EXPECT_TRUE(game->hasFocus()) << game->transcript();
+  EXPECT_EQ(x->position(window), place) << "the clicks moved the radio";
+}
+
+TEST_F(GnomeShellProgram, ThePttKeyAnswersInItsUpperAndLowerHalf) {
+  for (const double down : {0.25, 0.75}) {
+    ASSERT_TRUE(clickLeavesKeyed(ptt(down), true))
+        << "not keyed at " << down << " of the PTT key: " << program->errors();
+    ASSERT_TRUE(clickLeavesKeyed(ptt(down), false))
+        << "not unkeyed at " << down << " of the PTT key: " << program->errors();
+    EXPECT_FALSE(gameWasPressed())
+        << "a click at " << down << " went through to the game: " << game->transcript();
+  }
+  EXPECT_EQ(x->position(window), place) << "the clicks moved the radio";
+}
+
+TEST_F(GnomeShellProgram, ThePointerRestingOnPttTakesNothingFromTheGame) {
+  const QPoint at = ptt();
+  ASSERT_TRUE(session->moveTo(at.x(), at.y()));
+  runLoopFor(300);
+  EXPECT_FALSE(program->talking()) << "the radio is keyed without a click";
+  EXPECT_TRUE(game->hasFocus()) << game->transcript();
+  ASSERT_TRUE(session->tap(kKeyA));
+  EXPECT_TRUE(game->says("key 38", 3000)) << "the game lost its keyboard: " << game->transcript();
 }
 
 TEST_F(GnomeShellProgram, AClickBesideTheRadioReachesTheGame) {
-  // Right of the chassis and below it, inside the window's rectangle.
-  for (const QPoint beside : {onRadio(layout::RADIO_W + 10, 300), onRadio(100, 612)}) {
+  // Right of the chassis, below it and beside the antenna, inside the window's rectangle.
+  for (const QPoint beside : {onRadio(layout::RADIO_W + 10, 300), onRadio(100, 612),
+                              onRadio(layout::RADIO_W / 2, layout::ANTENNA_ZONE_H / 2)}) {
     ASSERT_TRUE(clickAt(beside));
     EXPECT_TRUE(game->says(QString("press %1 %2").arg(beside.x()).arg(beside.y()), 3000))
         << "swallowed at " << beside.x() << "," << beside.y() << ": " << game->transcript();
+    EXPECT_FALSE(program->talking())
+        << "the radio is keyed by a click at " << beside.x() << "," << beside.y();
+    EXPECT_TRUE(game->hasFocus()) << game->transcript();
+    EXPECT_EQ(x->position(window), place)
+        << "the radio moved at a click at " << beside.x() << "," << beside.y();
   }
 }
 
